Slice frames do not match the volume they belong to. When a volume sticks out of the graph box, the model shrinks to the part that is left, but each frame is still placed as if the model covered the whole volume. The frame therefore sits away from its slice, and a slice that was cut off can still get one. The `sliceFrameThicknesses` property also has no effect. Frames should lie on their slices in cut volumes, disappear when their slice is cut away, and use the thickness set for their axis. Uncut volumes with default thicknesses should look as they do now.

The fault comes from two pieces of code that use the same range, -1 to 1, for different things. `sliceCoordinate` returns the middle of a slice in the range of the whole volume. `placeSliceFrames` takes that number directly as a position inside `record.model`, whose range is also -1 to 1. The two ranges coincide only while the model covers the whole volume.

`updateVolume` breaks that assumption whenever the volume crosses the graph box. It moves `minBounds` and `maxBounds` inwards, scales the model down to the remaining part and moves its centre. The frames are children of that model, so they shrink and move with it, but their coordinates are never converted from the whole volume to the remaining part.

The worked example in the existing comments shows the size of the error. With an X axis from 0 to 10, a background scale of 1, position 9 and scaling 4, the volume reaches from 0.4 to 1.2 in the scene. The upper X bound becomes 0.5, and the model ends up centred at 0.7 with a half width of 0.3.

Suppose that volume has a `textureWidth` of 10 and a `sliceIndexX` of 6. `sliceCoordinate` gives 0.3. In the whole volume, centred at 0.8 with a half width of 0.4, that slice lies at 0.92. The present code puts the frame at 0.3 inside the shrunken model, which is 0.79 in the scene, so the frame misses its slice by 0.13.

With `sliceIndexX` at 8 the coordinate is 0.7, which is beyond the bound of 0.5. The slice would lie at 1.08, outside the box, so it is not part of what is left. The test in `placeSliceFrames` only asks whether the coordinate is between -1 and 1, so the frame is shown anyway, at 0.91.

The conversion is simple once the bounds are read as an interval. On each axis I need its middle and its share of the whole volume, and the position in the model is the slice coordinate minus the middle, divided by the share. In the example the middle is -0.25 and the share is 0.75. Index 6 then gives about 0.733 in the model and 0.92 in the scene, as it should. Index 8 gives about 1.267, so the existing range test hides its frame.

The direction of the axes needs care. The bounds run from -1 to 1 on X but from 1 to -1 on Y and Z. The frame position is already negated on Y and Z for the same reason, so slice coordinates and bounds share one convention on all three axes. The conversion can therefore be done before the negation, and the negation itself stays as it is.

`updateVolume` already needs the middle and the share for the model's scale and position, but it expresses them through six separate fractions, two for each axis. I prefer to collect the bounds in a small `VolumeCut` struct that derives both values, and to move the six boundary tests into one loop in `cutAtBox`. The model and the frames then rely on the same definition of the remaining part, where a second copy of the arithmetic could drift away from the first.

The loop has to give the bounds that the separate tests give. A sign of 1 for X and -1 for Y and Z turns one formula into all of them. For an extent of zero the present `ratio` returns 0, which leaves the bound at its full value, and skipping that axis has the same effect. The model's scale and position follow from the same quantities, so they can differ only by float rounding. The Y term of the position must be subtracted, because on that axis the bounds run against the axis values, while on X and Z they run with them.

`placeSliceFrames` also needs access to the cut. Its signature and the volume record are declared in a header that should stay as it is, so I do not want a new parameter or a new field. The material is a good source: `updateVolume` sets `minBounds` and `maxBounds` on it shortly before the frames are placed. Reading them back gives the frames exactly the bounds that the shader receives. That relies on the QML materials holding these properties as three-component vectors, which is probably the case but worth confirming in a test.

The thickness is a separate omission in the same code. `createVolumeRecord` gives every frame a fixed Z scale of 0.01, and nothing in the frame placement reads `sliceFrameThicknesses`. The plate's own Z is its normal before rotation, and the rotations turn that normal to X for the first frame and to Y for the second. Component `i` of the property therefore belongs on the Z scale of frame `i`. The default of the property is 0.01 on each axis, so a volume that leaves it alone keeps the same plates.

I considered dividing the thickness by the share, so that it would stay a fraction of the whole volume. If an axis shows only a thousandth of the volume, a thickness of 0.01 would then become a scale of 10, and the plate would reach far out of the box. Keeping it relative to the drawn part avoids this, and it is also how the frame widths behave now. A thickness of 0 would make the plate's transform singular, so I use 0.0001 as the smallest scale.

Dividing by the share needs a positive share on each axis. If one is not positive there is no usable remaining part, so the frames are hidden and the function returns before the division. The same early exit serves volumes with frames switched off or with invalid texels. Hidden frames then no longer have their position refreshed, which is harmless because each pass that shows them places them again.

Tests should pin down the example: index 6 puts the X frame at about 0.733 in the model, and index 8 hides it. The same cases on Y and Z would catch a sign error, which X alone cannot reveal. An uncut volume should keep its frame positions, for example -0.75 on X and 0.75 on Y and Z for index 0 of 4. Three different thicknesses should appear as the Z scales of the three frames in order, and a thickness of 0 should still give a positive scale.

@@ -100,9 +100,51 @@
     return texture;
 }
 
+// The middle of a slice in the range -1 to 1 of the whole volume, the range the bounds of
+// VolumeCut are in too. A negative index or a volume without a size gives a value below -1.
 float sliceCoordinate(int index, int size)
 {
     return size > 0 ? (float(index) + 0.5f) / float(size) * 2.0f - 1.0f : -2.0f;
+}
+
+// The part of a volume that is left inside the graph box. The bounds are the ones the shader
+// takes, in the range -1 to 1 of the whole volume. From the lower corner in the scene to the upper
+// one they run from -1 to 1 on X, but from 1 to -1 on Y and Z.
+struct VolumeCut
+{
+    QVector3D minBounds{ -1.0f, 1.0f, 1.0f };
+    QVector3D maxBounds{ 1.0f, -1.0f, -1.0f };
+
+    // The middle of the part that is left; 0 on an axis that is not cut.
+    QVector3D centre() const { return (minBounds + maxBounds) / 2.0f; }
+
+    // How much of the volume is left on each axis; 1 on an axis that is not cut.
+    QVector3D share() const
+    {
+        return (maxBounds - minBounds) * QVector3D(0.5f, -0.5f, -0.5f);
+    }
+};
+
+// Cuts a volume at the graph box, which reaches from -box to box on each axis. The corners of the
+// volume are in scene coordinates.
+VolumeCut cutAtBox(const QVector3D &lower, const QVector3D &upper, const QVector3D &box)
+{
+    VolumeCut cut;
+    const QVector3D size = upper - lower;
+    for (int i = 0; i < 3; ++i) {
+        // Without an extent there is nothing to cut on this axis.
+        if (size[i] == 0.0f)
+            continue;
+        const float direction = i == 0 ? 1.0f : -1.0f;
+        // Each test moves one bound inwards by the share of the volume that lies outside. With a
+        // box of 1 and an X extent from 0.4 to 1.2, 0.2 of 0.8 lies outside, so the upper X bound
+        // becomes 1 - 2 * 0.25 = 0.5.
+        if (lower[i] < -box[i])
+            cut.minBounds[i] = direction * (-1.0f + 2.0f * qAbs(lower[i] + box[i]) / size[i]);
+        if (upper[i] > box[i])
+            cut.maxBounds[i] = direction * (1.0f - 2.0f * qAbs(upper[i] - box[i]) / size[i]);
+    }
+    return cut;
 }
 
 } // namespace
@@ -591,8 +633,8 @@
         auto *frame = adopt(new QQuick3DModel, model);
         frame->setSource(QUrl(QStringLiteral("qrc:/defaultMeshes/barMeshFull")));
         // A frame is a thin plate across Z. The rotations below turn the first to lie across X and
-        // the second across Y; the third stays as it is.
-        frame->setScale(QVector3D(1.0f, 1.0f, 0.01f));
+        // the second across Y; the third stays as it is. Its thickness is the scale along its own
+        // Z, which placeSliceFrames sets before the frame shows.
         // Counts the frame as nearer to the camera when transparent objects are sorted, so it is
         // drawn after the volume it lies in.
         frame->setDepthBias(-100.0f);
@@ -667,26 +709,43 @@
     record.colorTextureData->setTextureData(record.colors);
 }
 
-// Places each frame at its slice within the model's own range of -1 to 1. Slices that are not
-// shown have coordinates outside that range, which hides their frames.
+// Places each frame at its slice and gives it its thickness. The model's own range of -1 to 1
+// holds only the part of the volume inside the graph box. Slices that are cut off or not shown
+// have coordinates outside that range, which hides their frames.
 void QQuickGraphsItemPrivate::placeSliceFrames(QCustom3DVolume *volume, QQuickGraphsVolume &record)
 {
     const QCustom3DVolumePrivate *volumeD = QCustom3DVolumePrivate::get(volume);
-    const QVector3D n(sliceCoordinate(volumeD->sliceIndexX, volumeD->textureWidth),
-                      sliceCoordinate(volumeD->sliceIndexY, volumeD->textureHeight),
-                      sliceCoordinate(volumeD->sliceIndexZ, volumeD->textureDepth));
-    const bool show = volumeD->drawSliceFrames && record.texelsValid;
+    // The material holds the bounds updateVolume has just applied, so the frames follow the same
+    // cut as the shader.
+    const VolumeCut cut{ record.material->property("minBounds").value<QVector3D>(),
+                         record.material->property("maxBounds").value<QVector3D>() };
+    const QVector3D share = cut.share();
+    const bool show = volumeD->drawSliceFrames && record.texelsValid && share.x() > 0.0f
+            && share.y() > 0.0f && share.z() > 0.0f;
+    if (!show) {
+        for (QQuick3DModel *frame : record.frames)
+            frame->setVisible(false);
+        return;
+    }
+    const QVector3D slices(sliceCoordinate(volumeD->sliceIndexX, volumeD->textureWidth),
+                           sliceCoordinate(volumeD->sliceIndexY, volumeD->textureHeight),
+                           sliceCoordinate(volumeD->sliceIndexZ, volumeD->textureDepth));
+    // From the range of the whole volume to that of the part that is left. With 0.75 of the volume
+    // left around -0.25, a slice at 0.3 lies at 0.55 / 0.75 = 0.73 in the model.
+    const QVector3D n = (slices - cut.centre()) / share;
+    const QVector3D thicknesses = volumeD->sliceFrameThicknesses;
     for (int i = 0; i < 3; ++i) {
         QQuick3DModel *frame = record.frames[i];
-        frame->setVisible(show && n[i] >= -1.0f && n[i] <= 1.0f);
+        frame->setVisible(n[i] >= -1.0f && n[i] <= 1.0f);
         QVector3D position;
         // Y and Z are negated because the texture runs against the model on those axes, as in the
-        // bounds of updateVolume. Index 0 of 4 lies at -0.75 on X but at 0.75 on Y and Z.
+        // bounds of VolumeCut. In an uncut volume index 0 of 4 lies at -0.75 on X but at 0.75 on Y
+        // and Z.
         position[i] = i == 0 ? n.x() : -n[i];
         frame->setPosition(position);
-    }
-    if (!show)
-        return;
+        // Never quite flat, as a scale of 0 has no inverse.
+        frame->setScale(QVector3D(1.0f, 1.0f, qMax(thicknesses[i], 0.0001f)));
+    }
     // The frame's opening on each of the two axes it spans: X spans (Z, Y),
     // Y spans (X, Z), Z spans (X, Y).
     const QVector3D w = volumeD->sliceFrameWidths;
@@ -764,8 +823,7 @@
         uploadVolumeColors(volume, record);
 
     // Where the volume leaves the graph box it is cut off there.
-    QVector3D minBounds(-1.0f, 1.0f, 1.0f);
-    QVector3D maxBounds(1.0f, -1.0f, -1.0f);
+    VolumeCut cut;
     const bool inside = placeCustomNode(volume, record.model);
     // Cutting needs position and size both in axis units. With either one absolute the model keeps
     // the place and scale from placeCustomNode and the full bounds.
@@ -779,43 +837,22 @@
         const QVector3D b = q->graphPosToAbsolute(
                 QVector3D(p.x() + c.x() / 2.0f, p.y() + c.y() / 2.0f, p.z() - c.z() / 2.0f));
         const QVector3D d = b - a;
-        const QVector3D s = scaleWithBackground;
-        const auto ratio = [](float part, float whole) { return whole != 0.0f ? part / whole : 0.0f; };
-        // Each test moves one bound inwards by the share of the volume that lies outside. With an
-        // X axis from 0 to 10, s = 1, position 9 and scaling 4, a is at 0.4 and b at 1.2; 0.2 of
-        // 0.8 lies outside, so the upper X bound becomes 1 - 2 * 0.25 = 0.5.
-        if (a.x() < -s.x())
-            minBounds.setX(-1.0f + 2.0f * ratio(qAbs(a.x() + s.x()), d.x()));
-        if (b.x() > s.x())
-            maxBounds.setX(1.0f - 2.0f * ratio(qAbs(b.x() - s.x()), d.x()));
-        if (a.y() < -s.y())
-            minBounds.setY(1.0f - 2.0f * ratio(qAbs(a.y() + s.y()), d.y()));
-        if (b.y() > s.y())
-            maxBounds.setY(-1.0f + 2.0f * ratio(qAbs(b.y() - s.y()), d.y()));
-        if (a.z() < -s.z())
-            minBounds.setZ(1.0f - 2.0f * ratio(qAbs(a.z() + s.z()), d.z()));
-        if (b.z() > s.z())
-            maxBounds.setZ(-1.0f + 2.0f * ratio(qAbs(b.z() - s.z()), d.z()));
-        // The bounds again as fractions from 0 to 1 along the volume, from corner a to corner b.
-        // The example above gives f0 = 0 and f1 = 0.75.
-        const float f0 = (minBounds.x() + 1.0f) / 2.0f;
-        const float f1 = (maxBounds.x() + 1.0f) / 2.0f;
-        const float g0 = (1.0f - minBounds.y()) / 2.0f;
-        const float g1 = (1.0f - maxBounds.y()) / 2.0f;
-        const float h0 = (1.0f - minBounds.z()) / 2.0f;
-        const float h1 = (1.0f - maxBounds.z()) / 2.0f;
+        // With an X axis from 0 to 10, a background scale of 1, position 9 and scaling 4, a is at
+        // 0.4 and b at 1.2. The cut leaves a share of 0.75 with its centre at -0.25.
+        cut = cutAtBox(a, b, scaleWithBackground);
+        const QVector3D centre = cut.centre();
         // The model shrinks to the part that is left, so it ends at the box. In the example the
         // half width of 0.4 becomes 0.4 * 0.75 = 0.3.
-        record.model->setScale(QVector3D(qAbs(d.x()) / 2.0f * (f1 - f0),
-                                         qAbs(d.y()) / 2.0f * (g1 - g0),
-                                         qAbs(d.z()) / 2.0f * (h1 - h0)));
-        // The centre moves to the middle of the remaining part: 9 + 2 * (0 + 0.75 - 1) = 8.5 in
-        // axis units, which is 0.7 in the scene. With the half width of 0.3 the model reaches from
-        // 0.4 to exactly 1, the edge of the box.
+        record.model->setScale(QVector3D(qAbs(d.x()), qAbs(d.y()), qAbs(d.z())) / 2.0f
+                               * cut.share());
+        // The centre moves to the middle of the remaining part: 9 + 2 * -0.25 = 8.5 in axis units,
+        // which is 0.7 in the scene. With the half width of 0.3 the model reaches from 0.4 to
+        // exactly 1, the edge of the box. Y is subtracted because its bounds run against the
+        // values of the axis; those of X and Z run with them.
         record.model->setPosition(q->graphPosToAbsolute(
-                QVector3D(p.x() + c.x() / 2.0f * (f0 + f1 - 1.0f),
-                          p.y() + c.y() / 2.0f * (g0 + g1 - 1.0f),
-                          p.z() - c.z() / 2.0f * (h0 + h1 - 1.0f))));
+                QVector3D(p.x() + c.x() / 2.0f * centre.x(),
+                          p.y() - c.y() / 2.0f * centre.y(),
+                          p.z() + c.z() / 2.0f * centre.z())));
     }
     record.model->setRotation(volumeD->rotation);
     record.model->setVisible(inside && volumeD->visible && record.texelsValid);
@@ -826,8 +863,9 @@
     const int height = qMax(1, volumeD->textureHeight);
     const int depth = qMax(1, volumeD->textureDepth);
     QQuick3DCustomMaterial *material = record.material;
-    material->setProperty("minBounds", minBounds);
-    material->setProperty("maxBounds", maxBounds);
+    // placeSliceFrames reads these two back, so they are set before it is called.
+    material->setProperty("minBounds", cut.minBounds);
+    material->setProperty("maxBounds", cut.maxBounds);
     // Holds the size of one texel as a fraction of the volume, not the number of texels: 1 / 256
     // for a width of 256.
     material->setProperty("textureDimensions",
